The routine tests cover a routine awaiting another one in a single shape only: a caller around one step that waits for the next frame. Nothing pins down how a nested step behaves when it waits for the end of the frame, for seconds, for a condition or for an async operation, when it never suspends, or when steps are chained or nested deeper. The same goes for a nested step that is stopped, deactivated, stops itself or throws. Game flows are built from such steps, so please cover these cases, keeping every existing check.

The one coroutine in `Runner` that awaits another is `Outer`, and it has its step hard-wired: it marks `outer-start`, awaits `Inner()`, then marks `outer-end`. `Inner` waits with `NextFrame`, so the nested test exercises exactly one combination, a caller around a next-frame wait. The way `Outer` is written is what keeps the coverage narrow, because any other nested step would need its own copy of the caller.

That matters because nesting has its own machinery. `RoutineState` in `Routine.h` keeps a stack of coroutine frames, outermost first, and `Resume` is documented to go on until one frame suspends or the whole routine is finished. The wait that counts is the one of the innermost frame. A mistake in that loop can leave every un-nested routine correct and still break a caller, for instance by resuming it a frame late or by letting it go on after its step was stopped.

I let `Outer` take the step as a `Routine` parameter. `Routine` is movable but not copyable, and its `co_await` operator is available on rvalues only, so the body awaits `std::move(step)`. Passing by value also follows the rule in `Routine.h` that references dangle after the first suspension: the step lives in the coroutine frame of its caller. The alternative is one dedicated caller per wait, such as an outer for seconds and another for failures, and that repeats the same three statements many times.

Creating the argument before the caller starts does not disturb the order of marks. `initial_suspend` is `std::suspend_always`, so calling `Inner()` builds the coroutine and runs none of its body. The existing nested test therefore only changes how it spells the call, `Outer(Inner())`, and its expected lists stay as they are, still beginning with `outer-start@0` and `inner-start@0`.

Two more coroutines complete the set. `InTurn` awaits two given steps with a mark in between, which shows when the second one begins. `Immediate` marks and then uses `co_return` without ever suspending, which is the shortest step a caller can await.

The most telling example is `Steps`, which waits once for the next frame and once for the end of the frame. At present `Outer` cannot wrap it at all, since it accepts no argument. With the parameter, starting `Outer(Steps())` before any frame gives `outer-start@0` and `start@0`. The first frame then adds `Update1`, `next@1`, `Late1`, `end@1` and `outer-end@1`. The last two entries are the point: the caller goes on after `LateUpdate`, in the same resume that finished its step, instead of waiting for the next frame's routine phase.

For the timed wait I use 0.5 seconds at the default step of 1/60 s, which takes 30 frames. After 29 frames `outer-end` must not occur, and after one more both `seconds@30` and `outer-end@30` must occur once. Looking at both sides of the boundary catches a caller that resumes early as well as one that resumes late.

Chained steps have a subtle case of their own. `InTurn` gets a `WaitUntil` step first and an `AsyncOperation` step second, and the operation is completed before anything starts. The flag is raised after two frames, so the first step ends in frame 3 and the second begins there. The wait on an operation resumes in the first later frame in which it is done, so `awaited@4` is right even though the operation was finished all along. A wait that let a finished operation through at once would mark `awaited@3`.

Two `Inner` steps in turn give an exact list, and there the full trace is worth comparing. The second `inner-start` carries frame 1, directly after `between@1`, and `inner-end@2` follows in the next frame. Two nested callers around one `Inner` cover the deeper stack: that is one running routine, and both callers finish in frame 1.

For stopping, I start two callers around endless `Forever` steps and stop only the first by its handle. The count of running routines is 2 before, because a nested step belongs to its caller's routine and is not counted separately. Afterwards the stopped step must leave no marks in frames 2 and 3, while the other one still marks frame 3. I read the remaining count after those frames, so the test does not depend on when a stopped routine is removed from the list.

Deactivating the object while a step is suspended must drop caller and step alike, and activating it again must revive neither. A step that calls `StopAllCoroutines` in its own body is stricter, because the stop arrives while the nested frame is executing. `before-stop@0` is still there, but neither `after-stop` nor `outer-end` may appear later.

A throwing step needs the most thought. `await_resume` on a nested routine is `noexcept` and returns nothing, so a caller has no chance to catch what its step threw. The header says that an escaping error is rethrown after the routine was cleaned up, so the whole chain has to end. With `Outer(Fails())` I expect one error line containing `routine broke`, no `outer-end` in any frame, and a bystander routine that still marks frame 2 and is the only one left running.

Several of these checks say that something never happens, and `Count` is awkward for that, since it compares a complete entry with its frame number. Adding up `outer-end@1` and `outer-end@2` would miss a mark in an unexpected frame such as 0. A small companion, `CountInAnyFrame`, counts the entries that begin with the label and an `@`. Including the separator keeps a label from matching a longer one that merely starts the same way.

That helper uses `std::count_if`, and `Count` beside it already relies on `std::count` with no direct include of `<algorithm>`, so I include that header now. `std::move` calls for `<utility>` in the same way. The description at the top of the file should mention nested steps too, because they become a substantial part of what is checked here. Everything rests on the documented behaviour of the engine headers, so no engine code has to change.

@@ -1,9 +1,12 @@
-// Routines: when each wait resumes in the frame, and that a routine stops for good with its owner.
+// Routines: when each wait resumes in the frame, also inside a nested step, and that a routine stops
+// for good with its owner and takes its nested steps along.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -62,9 +65,23 @@
         co_await NextFrame();
         Mark("inner-end");
     }
-    Routine Outer() {
+    // Finishes without ever suspending.
+    Routine Immediate() {
+        Mark("immediate");
+        co_return;
+    }
+    // Both steps belong to this one routine; the second begins only once the first has finished.
+    Routine InTurn(Routine first, Routine second) {
+        co_await std::move(first);
+        Mark("between");
+        co_await std::move(second);
+        Mark("both-done");
+    }
+    // Awaits whatever step it is given. The step is moved into the coroutine frame, and none of its
+    // body has run before the co_await.
+    Routine Outer(Routine step) {
         Mark("outer-start");
-        co_await Inner();
+        co_await std::move(step);
         Mark("outer-end");
     }
     // A reference here would dangle: callers pass a literal, and the temporary string dies when
@@ -98,6 +115,12 @@
     }
 
     int Count(const std::string& what) const { return static_cast<int>(std::count(trace.begin(), trace.end(), what)); }
+    // Marks with this label whatever their frame, for places a routine must never reach.
+    int CountInAnyFrame(const std::string& label) const {
+        return static_cast<int>(std::count_if(trace.begin(), trace.end(), [&](const std::string& entry) {
+            return entry.starts_with(label + "@");
+        }));
+    }
 
 private:
     void Mark(const std::string& what) { trace.push_back(what + "@" + std::to_string(Time::frameCount())); }
@@ -149,13 +172,68 @@
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToCompletionBeforeTheCallerGoesOn) {
-    runner->StartCoroutine(runner->Outer());
+    runner->StartCoroutine(runner->Outer(runner->Inner()));
     // No frame has run yet: StartCoroutine runs Outer up to its co_await, which in turn runs Inner
     // up to its own wait.
     EXPECT_EQ(runner->trace, (std::vector<std::string>{"outer-start@0", "inner-start@0"}));
     app.Frame();
     EXPECT_EQ(runner->trace, (std::vector<std::string>{"outer-start@0", "inner-start@0", "Update1", "inner-end@1",
                                                        "outer-end@1", "Late1"}));
+    EXPECT_EQ(runner->RunningCoroutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, CallerGoesOnInThePhaseInWhichItsNestedStepEnds) {
+    runner->StartCoroutine(runner->Outer(runner->Steps()));
+    app.Frame();
+    // The step ends after LateUpdate, and the caller goes on in that same resume.
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"outer-start@0", "start@0", "Update1", "next@1", "Late1",
+                                                       "end@1", "outer-end@1"}));
+}
+
+TEST_F(RoutineTest, NestedWaitForSecondsHoldsTheCallerForTheWholeTime) {
+    runner->StartCoroutine(runner->Outer(runner->Seconds(0.5f)));
+    app.RunFrames(29);
+    EXPECT_EQ(runner->CountInAnyFrame("outer-end"), 0);
+    app.Frame();  // frame 30 of 1/60 s
+    EXPECT_EQ(runner->Count("seconds@30"), 1);
+    EXPECT_EQ(runner->Count("outer-end@30"), 1);
+}
+
+TEST_F(RoutineTest, NestedStepsInTurnStartTheirWaitsOneAfterTheOther) {
+    auto flag = std::make_shared<bool>(false);
+    auto operation = std::make_shared<AsyncOperation>();
+    operation->Complete();
+    runner->StartCoroutine(runner->InTurn(runner->Until(flag), runner->Await(operation)));
+    app.RunFrames(2);
+    EXPECT_EQ(runner->CountInAnyFrame("until") + runner->CountInAnyFrame("awaited"), 0);
+    *flag = true;
+    app.RunFrames(2);
+    EXPECT_EQ(runner->Count("until@3"), 1);
+    EXPECT_EQ(runner->Count("between@3"), 1);
+    // The operation was done all along, but its wait began in frame 3 and so ends in a later one.
+    EXPECT_EQ(runner->Count("awaited@4"), 1);
+    EXPECT_EQ(runner->Count("both-done@4"), 1);
+}
+
+TEST_F(RoutineTest, SecondNestedStepStartsInTheFrameInWhichTheFirstEnds) {
+    runner->StartCoroutine(runner->InTurn(runner->Inner(), runner->Inner()));
+    app.RunFrames(2);
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"inner-start@0", "Update1", "inner-end@1", "between@1",
+                                                       "inner-start@1", "Late1", "Update2", "inner-end@2",
+                                                       "both-done@2", "Late2"}));
+}
+
+TEST_F(RoutineTest, NestedStepThatNeverSuspendsTakesNoFrame) {
+    runner->StartCoroutine(runner->Outer(runner->Immediate()));
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"outer-start@0", "immediate@0", "outer-end@0"}));
+    EXPECT_EQ(runner->RunningCoroutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, DeeplyNestedRoutineCountsOnceAndUnwindsInOneFrame) {
+    runner->StartCoroutine(runner->Outer(runner->Outer(runner->Inner())));
+    EXPECT_EQ(runner->RunningCoroutineCount(), 1u);
+    app.Frame();
+    EXPECT_EQ(runner->Count("outer-end@1"), 2);
     EXPECT_EQ(runner->RunningCoroutineCount(), 0u);
 }
 
@@ -210,6 +288,49 @@
     app.Frame();
     EXPECT_EQ(log.Count(LogLevel::Error, "routine broke"), 1);
     EXPECT_EQ(runner->RunningCoroutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingACallerStopsItsNestedStepAndNoOtherRoutine) {
+    Coroutine stopped = runner->StartCoroutine(runner->Outer(runner->Forever("nested")));
+    runner->StartCoroutine(runner->Outer(runner->Forever("other")));
+    EXPECT_EQ(runner->RunningCoroutineCount(), 2u);  // a nested step is no routine of its own
+    app.Frame();
+    EXPECT_EQ(runner->Count("nested@1"), 1);
+    runner->StopCoroutine(stopped);
+    app.RunFrames(2);
+    EXPECT_EQ(runner->Count("nested@2") + runner->Count("nested@3"), 0);
+    EXPECT_EQ(runner->Count("other@3"), 1);
+    // Stopping the step is not finishing it: the caller must not go on.
+    EXPECT_EQ(runner->CountInAnyFrame("outer-end"), 0);
+    EXPECT_EQ(runner->RunningCoroutineCount(), 1u);
+}
+
+TEST_F(RoutineTest, DeactivatingStopsANestedStepTogetherWithItsCaller) {
+    runner->StartCoroutine(runner->Outer(runner->Inner()));
+    runner->gameObject().SetActive(false);
+    EXPECT_EQ(runner->RunningCoroutineCount(), 0u);
+    runner->gameObject().SetActive(true);
+    app.RunFrames(2);
+    EXPECT_EQ(runner->CountInAnyFrame("inner-end") + runner->CountInAnyFrame("outer-end"), 0);
+}
+
+TEST_F(RoutineTest, NestedStepThatStopsAllCoroutinesEndsItsCallerToo) {
+    runner->StartCoroutine(runner->Outer(runner->StopsItself()));
+    app.RunFrames(2);
+    EXPECT_EQ(runner->Count("before-stop@0"), 1);
+    EXPECT_EQ(runner->CountInAnyFrame("after-stop") + runner->CountInAnyFrame("outer-end"), 0);
+    EXPECT_EQ(runner->RunningCoroutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AFailingNestedStepEndsItsCallerAndIsLoggedOnce) {
+    LogCapture log;
+    runner->StartCoroutine(runner->Outer(runner->Fails()));
+    runner->StartCoroutine(runner->Forever("bystander"));
+    app.RunFrames(2);
+    EXPECT_EQ(log.Count(LogLevel::Error, "routine broke"), 1);
+    EXPECT_EQ(runner->CountInAnyFrame("outer-end"), 0);
+    EXPECT_EQ(runner->Count("bystander@2"), 1);
+    EXPECT_EQ(runner->RunningCoroutineCount(), 1u);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
